`ComposeStamp` relies on `__int128`, which GCC and Clang do not provide on 32-bit targets, so the calendar code cannot be compiled there. It should build with standard 64-bit integers. Results must stay exact: the same stamps, the same refusal of dates past the last representable stamp, and the same arithmetic treatment of hours, minutes and seconds outside their usual range.

`ComposeStamp` counts the days of the date, then forms `static_cast<__int128>(days) * kTicksPerDay + TimeOfDayTicks(time)` and compares the total with the limits of `long long`. The arithmetic is right, but `__int128` is a compiler extension that GCC and Clang offer on 64-bit targets only. On a 32-bit target this one expression stops the whole translation unit from compiling, although its inputs and its result fit in 64-bit integers or are refused.

The 128-bit type is there because the day product alone can leave the 64-bit range. Simply checking the multiplication and then the addition in `long long` is not equivalent, because the header says that hours, minutes and seconds are not checked and count arithmetically. Take 30828-09-15 with hour -22. The day number is 10675200, and its product with `kTicksPerDay` is 9223372800000000000, which is above the `long long` maximum of 9223372036854775807. The time of day is -792000000000 ticks, so the true total is 9223372008000000000, which fits. The present lines return that stamp, whereas a naive checked product would refuse it.

I therefore carry whole days out of the time of day first, with `FloorDiv` and `FloorMod`, so that the remainder is never negative. In the example the carry is -1, the day becomes 10675199 and the remainder is 72000000000 ticks, which gives the same 9223372008000000000. With a non-negative remainder, a day past the last one that starts inside the range can be refused at once, since nothing brings the total back. For any other day the product fits, and `CheckedAdd` decides the final sum and leaves `stamp` untouched on failure. I prefer a comparison against a constant to `__builtin_mul_overflow`, because Clang can turn a signed 64-bit overflow multiply into a runtime helper call on 32-bit targets, and libgcc does not supply that helper.

The lower end needs no test. A countable date starts at 1601, and an unchecked negative day or hour in an 8-bit field takes the day number at most a few hundred below 0, so the product stays far from the minimum. The comment on `TimeOfDayTicks` speaks of a few hours, but an hour field of 127 is already more than five days. Since the carry now depends on that range, the comment should state it correctly.

A test should pin the upper edge. 30828-09-14 02:48:05 with fraction 4775807 is day 10675199 plus 100854775807 ticks, exactly 9223372036854775807, and it must succeed. The same time with fraction 4775808 must return false with `stamp` unchanged, as it does under the present lines. The hour -22 case above belongs there too, together with 1601-01-01 at hour -1, which gives -36000000000 both before and after. Compiling for a 32-bit target covers the portability itself.

@@ -19,6 +19,10 @@
 // 1601-01-01 was a Monday: day number 0 has day of week 1.
 constexpr long long kDayOfWeekOfDay0 = 1;
 
+// The last day that starts inside the stamp range, 30828-09-14; the range
+// ends within that day.
+constexpr long long kLastStampDay = std::numeric_limits<long long>::max() / kTicksPerDay;
+
 // Days from 1601-01-01 to 1 January of `year` (year above 1600).
 long long DaysBeforeYear(long long year) {
     const long long y = year - 1601;
@@ -33,8 +37,9 @@
     return time.year > 1600 && time.month >= 1 && time.month <= 12 && time.day <= 31;
 }
 
-// The time of day of a breakdown in ticks; small enough (a few hours of
-// signed 8-bit fields plus a 32-bit fraction) never to overflow.
+// The time of day of a breakdown in ticks. The fields count as they stand, so
+// the result may be negative or longer than a day; signed 8-bit fields and a
+// 32-bit fraction keep it within six days either way, so it never overflows.
 long long TimeOfDayTicks(const SZtTime& time) {
     return ((static_cast<long long>(time.hour) * 60 + time.minute) * 60 + time.second) *
                kTicksPerSecond +
@@ -95,14 +100,15 @@
     long long days = 0;
     if (DateIsCountable(time))
         days = DaysBeforeYear(time.year) + DaysBeforeMonth(time.year, time.month) + time.day - 1;
-    // At most about 11.4 million days (year 32767) times 8.64e11 ticks: well
-    // inside 128 bits, so the range test is exact.
-    const __int128 total = static_cast<__int128>(days) * kTicksPerDay + TimeOfDayTicks(time);
-    using Limits = std::numeric_limits<long long>;
-    if (total > Limits::max() || total < Limits::min())
+    // Carry whole days out of the time of day first. What is left of it is
+    // never negative, so a day past the last one cannot come back into range
+    // and the test is exact in 64 bits. There is no lower limit to test: the
+    // day number is at most a few hundred below 0.
+    const long long timeOfDay = TimeOfDayTicks(time);
+    days += FloorDiv(timeOfDay, kTicksPerDay);
+    if (days > kLastStampDay)
         return false;
-    stamp = static_cast<long long>(total);
-    return true;
+    return CheckedAdd(days * kTicksPerDay, FloorMod(timeOfDay, kTicksPerDay), stamp);
 }
 
 long long ComposeStampOrTimeOfDay(const SZtTime& time) {
